The activation tests only create objects through CoCreateInstance and the smart pointer. Nothing checks asking for a server's class object with CoGetClassObject, so its results and error codes could change unnoticed. Three documented rules are also untested: a per-user registration wins over the machine one, a ProgID whose CLSID text is malformed gives CO_E_CLASSSTRING, and a worker thread needs its own apartment even when the main thread has one. Please cover these against the test server, for both success and failure, and keep every existing check.

The activation tests go through CoCreateInstance, either directly or inside CreateInstance of the `_com_ptr_t` holder. That covers creating an object, but the runtime offers a second entry point, CoGetClassObject, which hands out the IClassFactory itself. It has documented results of its own, and no test in this file asks for them. If it began to answer with a different HRESULT, the present checks would still pass as long as CoCreateInstance stayed right.

Most of what I need already sits in the tests at the right moments. The unregistered case has an empty registry, the machine case has a registration and then its removal, and the broken case has a library path that leads nowhere. At each of these points I can ask for the class object as well and expect the same code as for an instance: REGDB_E_CLASSNOTREG, S_OK, REGDB_E_CLASSNOTREG again, and CO_E_DLLNOTFOUND. This is better than a separate test that repeats each setup, because the two entry points are then compared on the same registry state.

These checks need only the HRESULT, so I put the call into a small helper, `GetTestClassObject`. It receives the factory in a `_com_ptr_t<IClassFactory>` and lets that holder release it on return. It is a free function and not a fixture member, because the test outside COM is a plain TEST and needs it too.

A successful HRESULT alone does not show that the class object is usable. A test of its own therefore keeps the factory and makes two ITestApp instances with it. It asks with CLSCTX_INPROC_SERVER alone, whereas the existing calls that succeed pass CLSCTX_ALL or take the holder's default, which is also CLSCTX_ALL. The narrow context is thus shown to be enough.

Counting the live objects needs some care. The existing test expects exactly 1 after one instance, but no class object is held by the test at that point. A server may count its factory among its live objects, and I do not know whether this one does. I therefore read the count after the first instance and expect one more after the second. If the factory is not counted, the values are 1 and then 2; if it is counted, they are 2 and then 3. The check holds in both cases and still fails if the second call returns without making an object.

The same test then lets go of the factory and uses the first instance again, by writing 2.5 to kDispValue and reading it back. An instance has to live by its own references, not by those of the class object that made it.

The next gap is precedence. HKEY_CLASSES_ROOT is the machine's classes overlaid by the user's, and activation reads through that view. The present tests register either per user or per machine, never both at once, so a runtime that looked at the machine hive first would pass them all. The new test registers in both places and then removes the user's entry. It checks that HKCU.reg no longer mentions TestServer while HKLM.reg still does, and that activation still succeeds from the machine entry.

For the other direction, the test registers for the user again and points that entry at `/nonexistent/libNothing.so`. The machine entry still names a library that loads, so a lookup that preferred it would give S_OK, while the correct result is CO_E_DLLNOTFOUND. I break the user's entry last on purpose. The test then never unregisters a registration that it has tampered with, and so does not depend on how the tool treats one.

That needs the same registry write as the broken-library test, which opens the InprocServer32 key and sets its default value inline. A third use is the malformed ProgID. I move the write into a helper, `SetUserDefault`, that takes the key below the user's classes and the text. Its arithmetic is unchanged: the library path has 26 characters, so the size is (26 + 1) * 2, or 54 bytes, in both forms. For the truncated text `{5A1E0C01-3C5B}`, with 15 characters, it gives 32 bytes.

Both registry calls stay asserted. The helper closes the key before it asserts the result of the write, so a failed write no longer leaves the key open, as the inline version does. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by a misleading second failure in the activation check.

For the malformed ProgID, the test overwrites the CLSID key below ZeQx.TestServer with the truncated text. The ProgID key exists, so this is a different path from the unregistered name, although both are documented to give CO_E_CLASSSTRING. The class key itself is untouched, so asking by CLSID must still give S_OK. That second check shows that the failure comes from the name lookup and not from a damaged registration. I also add the positive side of the text lookup: CLSIDFromString given the plain ProgID finds the same CLSID as the braced text does. `parsed` is cleared first, so the value left by the previous call cannot satisfy the check.

The thread rule has two halves. The existing plain TEST shows a refusal on a thread that is outside COM, but it runs with no server registered by the test and no other thread inside an apartment. The new case registers the server and starts a worker while the fixture's thread is in its apartment. The worker first gets CO_E_NOTINITIALIZED, then S_OK after its own CoInitializeEx, and CO_E_NOTINITIALIZED again after CoUninitialize. It empties the holder before leaving the apartment, as a well-behaved client should, and it is joined before the test ends.

The broken-registration test already checks that CLSCTX_LOCAL_SERVER finds no class. I add the class-object form for the handler, local and remote contexts. The runtime describes those bits as accepted but asking for nothing, so each must give REGDB_E_CLASSNOTREG. The broken library makes these checks sharper, because a context wrongly taken as in-process would show CO_E_DLLNOTFOUND instead.

I leave out two expectations that I would have to guess. One is the HRESULT for a non-null outer object passed to the factory, and the other is whether CoGetClassObject clears its out-parameter on failure; neither is stated by the runtime's documentation. Every value I do expect comes from that documentation or from what the neighbouring checks already establish, so the whole set should pass with the runtime as it stands. The file comment has to mention class objects too, and `<string>` is included directly now that the helper takes wide and UTF-16 strings.

@@ -1,7 +1,8 @@
 // Apartments per thread, activation of a registered server library through
-// the registry, and the registration tool.
+// the registry, as an instance or as a class object, and the registration tool.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/com/ComSupport.h"
@@ -51,6 +52,28 @@
 
 using Activation = ServerFixture;
 
+// The key below the user's classes whose default value is the path of the server library.
+constexpr wchar_t kLibraryKey[] = L"CLSID\\{5A1E0C01-3C5B-4E7A-9D51-0B7E2C1F4A01}\\InprocServer32";
+
+// The result of asking for the test server's class object, which is released again at once.
+HRESULT GetTestClassObject(DWORD context = CLSCTX_ALL) {
+  _com_ptr_t<IClassFactory> factory;
+  return CoGetClassObject(kTestServerClsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+}
+
+// Overwrites the default value of a key that RegisterTestServer has written below the user's classes.
+void SetUserDefault(const std::wstring& subKey, const std::u16string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (L"SOFTWARE\\Classes\\" + subKey).c_str(), 0, KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  // The null name addresses the key's default value. The size is in bytes and includes the
+  // terminator. The text is UTF-16 whatever the width of wchar_t.
+  const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * 2));
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
 TEST_F(Activation, UnregisteredClassIsReported) {
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(TEST_SERVER_PROGID, &clsid), CO_E_CLASSSTRING);
@@ -60,6 +83,7 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(GetTestClassObject(), REGDB_E_CLASSNOTREG);
   IDispatchPtr app;
   // By name the failure is already in the ProgID lookup, hence CO_E_CLASSSTRING and not the
   // REGDB_E_CLASSNOTREG of the call by CLSID.
@@ -82,6 +106,10 @@
   // The hex digits are in lower case here and in upper case in the hive, and must parse to the
   // same CLSID.
   EXPECT_EQ(CLSIDFromString(L"{5a1e0c01-3c5b-4e7a-9d51-0b7e2c1f4a01}", &parsed), S_OK);
+  EXPECT_EQ(parsed, kTestServerClsid);
+  // A text without braces is taken as a ProgID.
+  parsed = CLSID{};
+  EXPECT_EQ(CLSIDFromString(TEST_SERVER_PROGID, &parsed), S_OK);
   EXPECT_EQ(parsed, kTestServerClsid);
 
   // The Excel writer's way: IUnknown, OleRun, then the interface.
@@ -117,6 +145,41 @@
   EXPECT_EQ(static_cast<long>(_com_dispatch_propget(app, kDispLiveObjects)), 2);
 }
 
+TEST_F(Activation, ClassObjectMakesInstances) {
+  RegisterTestServer();
+  _com_ptr_t<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kTestServerClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_TRUE(factory);
+  _com_ptr_t<ITestApp> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, UUIDOF(ITestApp), reinterpret_cast<void**>(&first)), S_OK);
+  // The server may count its class object as well, so only the step to the second instance is checked.
+  const long before = static_cast<long>(_com_dispatch_propget(first, kDispLiveObjects));
+  _com_ptr_t<ITestApp> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, UUIDOF(ITestApp), reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(static_cast<long>(_com_dispatch_propget(first, kDispLiveObjects)), before + 1);
+  // An instance does not need the class object that made it.
+  factory = nullptr;
+  _com_dispatch_propput(first, kDispValue, 2.5);
+  EXPECT_EQ(static_cast<double>(_com_dispatch_propget(first, kDispValue)), 2.5);
+}
+
+// The fixture's thread is in an apartment throughout, which must not help the worker.
+TEST_F(Activation, WorkerThreadNeedsItsOwnApartment) {
+  RegisterTestServer();
+  std::thread worker([] {
+    IDispatchPtr app;
+    EXPECT_EQ(app.CreateInstance(kTestServerClsid), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(app.CreateInstance(kTestServerClsid), S_OK);
+    app = nullptr;  // let go before the apartment is left
+    CoUninitialize();
+    EXPECT_EQ(app.CreateInstance(kTestServerClsid), CO_E_NOTINITIALIZED);
+  });
+  worker.join();
+}
+
 TEST_F(Activation, MachineRegistrationAndUnregistration) {
   // Without an option the tool writes the machine hive, HKLM, while RegisterTestServer in the test
   // above wrote the user's.
@@ -127,6 +190,7 @@
   ASSERT_EQ(CLSIDFromProgID(TEST_SERVER_PROGID, &clsid), S_OK);
   IDispatchPtr app;
   EXPECT_EQ(app.CreateInstance(clsid), S_OK);
+  EXPECT_EQ(GetTestClassObject(), S_OK);
   // The object is let go before its class is unregistered, and the empty holder is used again
   // below.
   app = nullptr;
@@ -137,6 +201,30 @@
   EXPECT_EQ(m_servers.Hive("HKLM.reg").find("TestServer"), std::string::npos) << m_servers.Hive("HKLM.reg");
   EXPECT_EQ(CLSIDFromProgID(TEST_SERVER_PROGID, &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(app.CreateInstance(kTestServerClsid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetTestClassObject(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, UserRegistrationWinsOverTheMachineOne) {
+  ASSERT_EQ(m_servers.Tool(ShellQuote(TestServer())), 0);
+  RegisterTestServer();
+  // Removing the user's registration leaves the machine's, which then serves.
+  ASSERT_TRUE(m_servers.Unregister(TestServer()));
+  EXPECT_EQ(m_servers.Hive("HKCU.reg").find("TestServer"), std::string::npos) << m_servers.Hive("HKCU.reg");
+  EXPECT_NE(m_servers.Hive("HKLM.reg").find("TestServer"), std::string::npos);
+  EXPECT_EQ(GetTestClassObject(), S_OK);
+  // The machine's entry still names a library that loads, so the failure shows that the user's is read.
+  RegisterTestServer();
+  ASSERT_NO_FATAL_FAILURE(SetUserDefault(kLibraryKey, u"/nonexistent/libNothing.so"));
+  EXPECT_EQ(GetTestClassObject(), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(Activation, ProgIdWithMalformedClsidIsReported) {
+  RegisterTestServer();
+  ASSERT_NO_FATAL_FAILURE(SetUserDefault(L"ZeQx.TestServer\\CLSID", u"{5A1E0C01-3C5B}"));
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(TEST_SERVER_PROGID, &clsid), CO_E_CLASSSTRING);
+  // Only the name is broken: the class itself is still found by its CLSID.
+  EXPECT_EQ(GetTestClassObject(), S_OK);
 }
 
 TEST_F(Activation, BrokenRegistrationsAndToolMisuse) {
@@ -144,25 +232,16 @@
   EXPECT_NE(m_servers.Tool(ShellQuote(m_servers.path() + "/missing.so")), 0);
   // A class whose library does not load.
   RegisterTestServer();
-  HKEY key = nullptr;
-  // This opens the per-user key that RegisterTestServer has just written. The ProgID and the CLSID
-  // stay valid, so activation gets as far as loading the library.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                          L"SOFTWARE\\Classes\\CLSID\\{5A1E0C01-3C5B-4E7A-9D51-0B7E2C1F4A01}\\InprocServer32", 0,
-                          KEY_WRITE, &key),
-            ERROR_SUCCESS);
-  const std::u16string missing = u"/nonexistent/libNothing.so";
-  // The null name addresses the key's default value. The size is in bytes and includes the
-  // terminator: 26 characters plus one, times 2, is 54. The text is UTF-16 whatever the width of
-  // wchar_t.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                           static_cast<DWORD>((missing.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The ProgID and the CLSID stay valid, so activation gets as far as loading the library.
+  ASSERT_NO_FATAL_FAILURE(SetUserDefault(kLibraryKey, u"/nonexistent/libNothing.so"));
   IDispatchPtr app;
   EXPECT_EQ(app.CreateInstance(kTestServerClsid), CO_E_DLLNOTFOUND);
-  // Only in-process servers exist.
+  EXPECT_EQ(GetTestClassObject(), CO_E_DLLNOTFOUND);
+  // Only in-process servers exist. A context taken for one by mistake would try the missing library.
   EXPECT_EQ(app.CreateInstance(kTestServerClsid, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetTestClassObject(CLSCTX_INPROC_HANDLER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetTestClassObject(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetTestClassObject(CLSCTX_REMOTE_SERVER), REGDB_E_CLASSNOTREG);
 }
 
 // This is a plain TEST without the server fixture, so nothing here enters an apartment. It relies
@@ -170,6 +249,7 @@
 TEST(ActivationOutsideCom, NeedsAnApartment) {
   IDispatchPtr app;
   EXPECT_EQ(app.CreateInstance(kTestServerClsid), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(GetTestClassObject(), CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
